The damage test should check that partly redrawn frames stay correct when they follow one another, as they do in a running game. Today the comparison after every frame makes the tested renderer redraw everything, so each partly redrawn frame starts from one just drawn whole. A partial redraw that shows the right picture but leaves a wrong starting point for the next frame goes unnoticed. Let the tested renderer play the script undisturbed, keep the existing comparisons at tolerance 0, and make the test fail if partial redraws hardly ever follow one another.

The loop in PartlyRedrawnFramesEqualWholeOnes runs one main_loop step, copies r.frame() into damaged, and then calls redraw_all() and render() on the same renderer r to get the picture it compares with. That gives a good reference image, but it also changes the object under test. When the next step begins, the last thing r did is a whole redraw, never a partial one.

This matters because a partial redraw has two results: the pixels of this frame, and whatever the renderer remembers about it in order to work out the next frame's changes. The comparison sees only the pixels. The header says redraw_all() makes the next frame drawn as if nothing had been drawn before, so that memory is probably set right as well. A mistake in it is repaired before it can show.

Take a sprite that moves from A to B to C over three frames, and suppose the partial path forgets to record B. The frame at B is correct, because A is cleared and B is drawn. Under the present lines r is then redrawn whole, which records B, so the frame at C is correct too and the test passes. If r is left alone, the frame at C clears A again instead of B, a ghost of the sprite stays at B, and the comparison at tolerance 0 fails.

The whole drawing therefore has to come from somewhere other than r. Renderer is default constructible and render() takes a const Director, so a second renderer in the test can draw the same running scene without touching the first. I prefer that to dropping the redraw on some frames only. Skipping it would give r short runs of partial frames, but the skipped frames would then have no whole drawing to be compared with during transitions.

I do not want to lose what the test covers now, which is a partial redraw directly over a whole frame, followed by a whole redraw in the same renderer. The second renderer can take over exactly that routine. At each step it first redraws only the changes over its own last whole frame, then it is told to redraw everything. Both its partial picture and the frame from r are compared with that whole drawing. If only the comparison for r fails, the fault lies in partial frames building on one another, which is a useful hint in itself.

Two details of the second renderer need care. Scene changes probably mark only the engine's own renderer dirty, so the test has to call mark_dirty() on the second one before its partial render. That render might also find nothing to draw and return false, so I do not assert its result and only count it when it is true. The render after redraw_all() keeps its ASSERT_TRUE. The second renderer also needs one drawing before the loop, so that its first partial redraw already has a whole frame beneath it.

The views that draw in bands must apply to both renderers, otherwise the partial-over-whole case would lose its threaded variant. SetUp configures only the engine's renderer today, so I move that choice into a small fixture helper and call it for each. The second renderer lives inside the test body, which means it is created while the engine exists and destroyed before the fixture tears the engine down.

The counters need to follow the new arrangement. For a frame of 240 by 320, a whole redraw is 76800 pixels and anything below that counts as partial. If r draws one whole frame and then three partial ones, the present lines count three partial frames, yet each of them sits on a forced whole redraw. With the new lines partial is still 3, in_a_row is 2 because the second and third follow a partial frame, and from_whole is 3 if the second renderer also redraws each of them in part. A step in which r draws nothing leaves last_partial as it is, since the picture on show is still the earlier one.

The bound on partial stays at more than 30. The same bound suits from_whole, because that count measures the routine r goes through today. For in_a_row I ask for more than 20: the script plays many consecutive steps with something moving or turning, so long runs are to be expected, and the lower figure leaves room for whole redraws that break them up. Without this bound the test could slip back to isolated partial frames and still pass.

The plain comparisons after these lines keep using damaged, which can now be a reference to r.frame(), since nothing redraws r within the step. The comment at the top of the file describes how frames are compared, so it has to mention the second renderer. The cost is one more render per step and a second set of worker threads in the band views, which is acceptable for frames this small.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Frames redrawn only where they changed equal frames drawn whole: a scene with moving, turning,
 // scaled, faded, appearing, hiding, re-textured, parked and covered sprites plays for a while, then
-// goes through a fade, a move-in and an angular flip. After every frame the same frame is drawn
-// again from nothing, and outside transitions the scene is drawn plainly sprite after sprite; all
+// goes through a fade, a move-in and an angular flip. The renderer under test is left alone, so
+// that its partly redrawn frames build on one another. After every frame a second renderer, whose
+// last frame was drawn whole, redraws what changed and then draws the same frame again from
+// nothing, and outside transitions the scene is drawn plainly sprite after sprite; all
 // must match bit for bit (tolerance 0), as must a scene a transition shows untransformed (the
 // fade's, the move-in's outgoing one) and the scene drawn plainly, at 1:1 and on an exact-fit frame
 // where every sprite is stretched (and still ones come from the resampling cache).
@@ -127,13 +129,18 @@
     EngineTest::SetUp();
     const View v = GetParam();
     eng().director().set_frame_size({float(v.width), float(v.height)});
-    if (v.bands) eng().renderer().set_threads(4, true);
+    set_threads_of_view(eng().renderer());
     if (v.design) {
       eng().director().set_design_resolution({768, 1024}, tarnix::ResolutionPolicy::ExactFit);
     }
     const tarnix::Size w = eng().director().window_size();
     world_w_ = w.width;
     world_h_ = w.height;
+  }
+
+  // Lets `renderer` draw in bands when the view asks for it.
+  void set_threads_of_view(tarnix::Renderer& renderer) const {
+    if (GetParam().bands) renderer.set_threads(4, true);
   }
 
   tarnix::Image plain(const tarnix::Scene& scene) {
@@ -185,18 +192,35 @@
   tarnix::Renderer& r = eng().renderer();
   eng().director().run_with_scene(first_scene());
   eng().director().main_loop(0.0f);
-  int partial = 0;
+  // Draws the same frames beside `r`, and is the one told to redraw everything: asking that of `r`
+  // would hide a partly redrawn frame that leaves the next one a wrong starting point.
+  tarnix::Renderer second;
+  set_threads_of_view(second);
+  ASSERT_TRUE(second.render(eng().director()));
+  const std::int64_t whole = std::int64_t{v.width} * v.height;
+  int partial = 0;     // frames `r` redrew in part
+  int in_a_row = 0;    // those of them that follow another one
+  int from_whole = 0;  // frames `second` redrew in part, each over a whole one
+  bool last_partial = false;
   for (int f = 0; f < 95; ++f) {
     act(f);
     const std::uint64_t drawn = r.frames_drawn();
     eng().director().main_loop(1.0f / 60);
-    const tarnix::Image damaged = r.frame();
-    if (r.frames_drawn() != drawn && r.pixels_redrawn() < std::int64_t{v.width} * v.height) {
-      ++partial;
-    }
-    r.redraw_all();
-    ASSERT_TRUE(r.render(eng().director()));
-    expect_images_near(r.frame(), damaged, 0, "damaged_frame_" + std::to_string(f));
+    const tarnix::Image& damaged = r.frame();
+    if (r.frames_drawn() != drawn) {
+      const bool part = r.pixels_redrawn() < whole;
+      if (part) ++partial;
+      if (part && last_partial) ++in_a_row;
+      last_partial = part;
+    }
+    // First only what changed, over the last frame drawn whole; then everything.
+    second.mark_dirty();
+    if (second.render(eng().director()) && second.pixels_redrawn() < whole) ++from_whole;
+    const tarnix::Image after_whole = second.frame();
+    second.redraw_all();
+    ASSERT_TRUE(second.render(eng().director()));
+    expect_images_near(second.frame(), after_whole, 0, "after_whole_frame_" + std::to_string(f));
+    expect_images_near(second.frame(), damaged, 0, "damaged_frame_" + std::to_string(f));
     // Outside transitions, also against the scene drawn plainly, sprite after sprite, into a
     // black picture (no cache, nothing left undrawn under other sprites).
     if (!eng().director().in_transition()) {
@@ -210,6 +234,8 @@
     if (HasFailure()) return;
   }
   EXPECT_GT(partial, 30) << "most frames should have been redrawn in part";
+  EXPECT_GT(in_a_row, 20) << "partly redrawn frames should have followed one another";
+  EXPECT_GT(from_whole, 30) << "most frames should have been redrawn in part over a whole one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, DamageTest,
